On the month list, a diary comment that is too long for its card is simply cut off at the edge of its text area. A line can be sliced through the middle, and nothing tells the user that there is more to read. A shortened comment should end on a whole line with an ellipsis, and resting the mouse on it should show the complete text, with its line breaks and any typed markup characters intact. Comments that fit must look as they do today and must not get a tip. This matters because the notes explain the readings.

In paintCards a non-empty entry of aArray_diary gets a rule and then a text area that starts 165 points below the card's top, 277 points wide and kCardHeight − 170 = 53 points high. The painter is clipped to that rectangle and the whole comment goes to drawText with a wrapping QTextOption. Nothing measures the text, so the clip alone decides what the user sees.

That has two consequences. A line that straddles the bottom of the area is drawn as the top halves of its letters, and any later lines vanish. The card gives no sign that this happened, so a truncated note can read like a complete one. Content, the widget that paints the cards, only handles paintEvent, so it offers no way to reach the rest either.

The two halves of the fix belong together. An ellipsis without the full text tells the user that something is missing but does not help them read it. A tool tip without an ellipsis would be a feature nobody finds. Both need the same answer to the same question, namely whether this comment fits, so I want one function, fittedComment, that returns the text to draw. The tip appears exactly when that text differs from the stored comment.

I considered making cards taller for long comments. Every position here comes from multiplying kCardPitch by the card index, in painting and in the hit test I need, and the button placement does the same. Variable heights would disturb all of that for the sake of a few long notes. A smaller font is no better, because the comment is already drawn at 9 pixels. Keeping the geometry and shortening the text is the contained choice.

For the measurement I use QTextLayout with the same font and the same QTextOption that the painter gets. The font, the wrap option and the rectangle therefore move into small helpers, commentFont, commentWrap and commentBox, so that painting, measuring and hovering cannot drift apart. QPainter turns a newline into a line separator before it lays text out, while a bare QTextLayout does not. The function therefore makes that replacement itself, one character for one character, which keeps the offsets valid for the original string.

The loop adds up line heights and the font's leading until a line would end below 53 points. If that never happens, the comment is returned untouched and goes to the same drawText call with the same font, option and clip, so a note that fits looks as it does now. If it does happen, everything before the last whole line is kept, and that last line gets an ellipsis. elidedText then drops characters only if the line and the ellipsis together are too wide.

As an illustration, suppose each line takes 10 points, and take a note of eight short lines separated by newlines. Today five lines fill 50 points, the sixth shows only its upper 3 points, and lines seven and eight are gone without a trace. With the new code the sixth line would end at 60, which is more than 53, so the text stops after the fifth line and that line ends in an ellipsis. A note such as "slept badly" takes one line and is returned unchanged.

The last line needs some care. It is elided to two points less than the full width, because the painter breaks the text again, and a rounding difference could otherwise push the ellipsis onto a line that the clip hides. Spaces and the newline at the end of that line are removed first, so the ellipsis follows the last word directly. Leading spaces stay, since they may be an indent the user typed.

Trailing blank lines are another trap. A note that ends in several newlines can overflow the area although all its visible words are on the card, and an ellipsis there would promise text that does not exist. The measurement therefore ignores whitespace at the end of the comment. An all-blank comment measures as an empty text, fits, and is drawn as before.

One visible change is intended: a line that today only just crosses the lower edge, perhaps by a single point, is no longer drawn in part. It gives way to an ellipsis on the line above. I accept this because the rule stays simple, whole lines or none, and the tip has the full text. The clip remains as a guard for glyphs that reach slightly outside their line.

For the tip, Content overrides event and handles QEvent::ToolTip. The pointer position is in pixels, so it is divided by scale_ to get points, and the card index follows from kTopOffset and kCardPitch. At scale 2, the pixel position (100, 900) becomes (50, 450), and (450 − 40) / 228 truncates to card 1. That card's comment area runs from 433 to 486 points, so the position is inside it. Today the same hover reaches no code in Content that could answer it.

Positions above the first card need checking, because the division truncates toward zero: 20 points gives card 0 rather than a negative index. The rectangle test rejects it, since the area of card 0 only begins at 205 points. The index is also compared with n_, so an empty month and the space below the last card fall through to QWidget::event. The tip is given the comment's rectangle in pixels, so it goes away when the pointer leaves the comment.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long one-line note would become a very wide strip. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: the tip wraps, newlines remain line breaks, and a note containing "<120" or "<b>" shows those characters as typed. The conversion applies to the tip alone; the card still draws plain text.

Historyandreports keeps calling Painting_objects as it does now, since no signature or signal changes. A test should send a QHelpEvent to the month_cards widget over a long comment and expect the tip to contain the final words, then do the same over a short comment, beside the comment and in an empty month, and expect no tip. A note with only trailing newlines beyond the area deserves its own case. It is best to use far more lines than could fit, so that the result does not depend on the installed font.

@@ -6,7 +6,8 @@
  * pixels. placeButtons runs on each scroll and hands the pooled slots to the visible cards through
  * slotFor; each slot holds one button of each kind. It places them from the same CardLayout the
  * painting uses. In edit mode the delete buttons slide in from beyond the card's left edge:
- * slideDeletes animates them and moveDeletes moves them without repainting.
+ * slideDeletes animates them and moveDeletes moves them without repainting. A diary comment too
+ * long for its card is shortened by fittedComment, and Content shows the whole of it as a tool tip.
  */
 #include "history/MonthListView.h"
 
@@ -16,11 +17,16 @@
 #include "platform/Artwork.h"
 #include "platform/NavigationController.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace tonara {
@@ -66,6 +72,71 @@
     return kDelete;
 }
 
+// The room for a card's diary comment, in points of the content: kCardHeight − 170 = 53 high.
+QRect commentBox(int card)
+{
+    return QRect(15, MonthListView::kTopOffset + kCardPitch * card + 165, 277, kCardHeight - 170);
+}
+
+QFont commentFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(9);
+    return f;
+}
+
+// Between words where it can, inside a word longer than the line where it must.
+QTextOption commentWrap()
+{
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return wrap;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The comment as its card shows it: unchanged when it fits commentBox, otherwise its whole lines
+// that fit, the last of them ending in an ellipsis.
+QString fittedComment(const QString &comment)
+{
+    const QFont font = commentFont();
+    const QSize room = commentBox(0).size();
+    // Line breaks as QPainter lays them out, one character for one, so that positions in text are
+    // positions in comment too. Blank lines at the end do not count as cut off.
+    QString text = withoutTrailingSpace(comment);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(commentWrap());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    int lastStart = 0;
+    int cutStart = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom = qCeil(bottom + leading) + line.height();
+        if (bottom > room.height()) {
+            cutStart = line.textStart();
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (cutStart < 0)
+        return comment;
+    const QString lastLine =
+        withoutTrailingSpace(comment.mid(lastStart, cutStart - lastStart)) + QChar(0x2026);
+    // Two points to spare, so that the painter does not wrap the ellipsis onto a hidden line.
+    return comment.left(lastStart)
+           + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, room.width() - 2);
+}
+
 } // namespace
 
 // The scrolled content: paints the cards that intersect what is exposed.
@@ -84,6 +155,27 @@
 protected:
     // Hands on the exposed rectangle so paintCards can limit itself to the cards inside it.
     void paintEvent(QPaintEvent *event) override { view_.paintCards(*this, event->rect()); }
+    // Shows the whole of a shortened diary comment while the mouse rests on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = QPointF(help->pos()) / view_.scale_;
+            const int card = int((at.y() - kTopOffset) / kCardPitch);
+            if (card >= 0 && card < view_.n_ && QRectF(commentBox(card)).contains(at)) {
+                const QString comment =
+                    QString::fromStdString(view_.month_.aArray_diary[std::size_t(card)]);
+                if (fittedComment(comment) != comment) {
+                    // As rich text the tip wraps; the conversion keeps the comment's characters.
+                    QToolTip::showText(help->globalPos(),
+                                       Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal), this,
+                                       view_.toPixels(commentBox(card)));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     MonthListView &view_;
@@ -260,21 +352,17 @@
             p.setFont(font(9));
             p.drawText(QRect(columns[k], r + 136, 90, 12), Qt::AlignLeft | Qt::AlignVCenter, units[k]);
         }
-        // A diary comment gets a rule and kCardHeight − 170 = 53 points of wrapped text; the clip
-        // cuts off whatever does not fit.
+        // A diary comment gets a rule and, in commentBox, as many whole lines as fit; the clip only
+        // guards against glyphs that reach outside their line.
         const QString comment = QString::fromStdString(month_.aArray_diary[ui]);
         if (!comment.isEmpty()) {
             p.drawPixmap(14, top + 160, rule);
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(9);
-            p.setFont(f);
+            const QRect box = commentBox(i);
+            p.setFont(commentFont());
             p.setPen(Qt::black);
-            // Between words where it can, inside a word longer than the line where it must.
-            QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             p.save();
-            p.setClipRect(QRect(15, top + 165, 277, kCardHeight - 170));
-            p.drawText(QRectF(15, top + 165, 277, kCardHeight - 170), comment, wrap);
+            p.setClipRect(box);
+            p.drawText(QRectF(box), fittedComment(comment), commentWrap());
             p.restore();
         }
     }
